A movie should see one key code for a physical key, whichever character that key happens to type. Today three cases break this. Shift with the backslash key (the bar) and Shift with the apostrophe key (the double quote) both give 0, as if Flash had no code for them. The decimal key on the keypad gives 188, the main comma key's code, when the layout types a comma there. The bar should give 220, the double quote 222 and the keypad comma 110, so that movies can rely on these keys. Other keys should keep their present codes.

The lookup starts from the character Qt reports, while a Flash movie expects the code of the key that was pressed. Holding Shift changes the Qt value, so both characters on a key have to lead to the same code. The comment above `bracketKeys` promises exactly that for the bracket, backslash and apostrophe keys, "unshifted and shifted sharing one code", but the table does not keep the promise. The two brackets have their braces beside them, whereas `Qt::Key_Backslash` and `Qt::Key_Apostrophe` stand alone. `Qt::Key_Bar` and `Qt::Key_QuoteDbl` are absent.

With `Qt::Key_Bar` and `Qt::ShiftModifier`, the present code finds no match in any of its tables and returns 0. Under the new lines the same call matches the `shifted` field of the backslash row and returns 220, which is what `Qt::Key_Backslash` already gives. `Qt::Key_QuoteDbl` goes from 0 to 222 in the same way. `StageWidget` passes `event.key()` and `event.modifiers()` straight in, so the 0 reaches the code that deals with the movie's keys. If someone presses backslash, then Shift, and then releases backslash, the release probably arrives as the bar, and a 0 there could leave the movie believing that the key is still down. I have not checked how the widget treats that case.

The keypad has the same fault in another form. `keypadCode` knows `Qt::Key_Period` and returns 110 for it, but some layouts, German among them, type a comma with that key. `Qt::Key_Comma` with `Qt::KeypadModifier` then falls through to the default, `keypadCode` returns 0, and the ordinary lookup answers 188 from `namedKeys`. A movie that checks for the keypad decimal misses it and sees the main comma key instead. Adding `Qt::Key_Comma` as a second label on the 110 case makes both characters give the same code.

The smallest repair for the first fault is two more rows in `bracketKeys` and a size of 8. I don't want to stop there, because the shape of the data is what let the gap appear. A key's two characters are two independent rows of `std::pair`, so nothing looks wrong when one of them is left out. The same arrangement holds the semicolon to tilde keys at the end of `namedKeys`. Those happen to be complete, but only because somebody was careful.

So I put the punctuation keys into one table, `punctuationKeys`, with one row per physical key holding its `code`, its `plain` character and its `shifted` character. A missing shifted character then shows as a short row, and the code is written once per key. The table takes the 14 punctuation entries from `namedKeys`, which become 7 rows, and the 6 entries from `bracketKeys`, which become 4 rows once the bar and the double quote are filled in. That makes 11 rows, and `namedKeys` shrinks from 38 entries to 24.

Another way would be to translate a shifted character to its unshifted partner first, whenever `Qt::ShiftModifier` is set, and then search by the plain character. I reject that because the present tables match a shifted character whatever the modifiers say, so `Qt::Key_Plus` with `Qt::NoModifier` gives 187, and a test expects it. Comparing `qtKey` with both fields of a row keeps that behaviour and needs no knowledge of the Shift state.

The order of the lookup needs a little care. The keypad check must stay ahead of the punctuation search, because plus, minus, period, slash and now comma have a keypad code as well as a main one. `Qt::Key_Plus` with the keypad modifier still gives 107 and never reaches the new table. After that the order makes no difference to the result, since no key appears in more than one table, and that statement stays true with `punctuationKeys` included. The punctuation loop comes before the two remaining pair tables, which keep their existing search.

The rows describe a US keyboard, as the existing pairs do. On a layout where Shift with 2 types a double quote, that key now gives 222, where it used to give 0. This is not the code of the digit key, but it is the same approximation the tables already make for other characters that move between layouts. Solving it would take the native key code, which `flashKeyCode` doesn't receive. Some keypads may also have a separate comma key beside the decimal key, and that one would now give 110 too.

Three comments have to follow the code. The description at the top speaks of a search of three tables, the remark about keypad plus says that 187 comes from `namedKeys`, and the note on search order should cover the new table. The declaration of `flashKeyCode` doesn't change, and its promise of 0 for keys without a Flash code is now better kept.

A test should pin down the three results that differ: 220 for `Qt::Key_Bar` with Shift, 222 for `Qt::Key_QuoteDbl` with Shift, and 110 for `Qt::Key_Comma` with the keypad modifier. It should also check that `Qt::Key_Comma` without a modifier stays at 188, because that is the value the keypad case must not disturb. As the 14 entries from `namedKeys` move, one assertion for each plain and shifted character would guard against a slip in copying. The existing expectations for the apostrophe and for plus, with and without the keypad modifier, already cover part of that.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key, plus the keypad modifier, to the code a Flash movie reads. Keypad keys come
  * first, then letters and digits, whose Qt values are already their ASCII codes, then F1 to F15 by
- * offset, and finally a linear search of the three tables. A key found nowhere gives 0.
+ * offset, then the punctuation keys, each matched by its plain or its shifted character, and
+ * finally a linear search of the two remaining tables. A key found nowhere gives 0.
  */
 #include "player/FlashKeyCodes.h"
 
@@ -14,27 +15,35 @@
 namespace {
 
 // Keys whose Flash code differs from their Qt value (Windows virtual-key codes).
-constexpr std::array<std::pair<int, int>, 38> namedKeys = {{
+constexpr std::array<std::pair<int, int>, 24> namedKeys = {{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},      {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},          {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},      {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},   {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},       {Qt::Key_Minus, 189},   {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},   {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
 }};
 
-// Bracket, backslash and apostrophe keys, unshifted and shifted sharing one code.
-constexpr std::array<std::pair<int, int>, 6> bracketKeys = {{
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
+// A punctuation key with the two characters it types on a US keyboard. Qt reports the character,
+// Flash the key, so both characters share one code.
+struct PunctuationKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> punctuationKeys = {{
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 }};
 
 // Shift with a digit: Flash reports the digit's key.
@@ -65,6 +74,7 @@
     case Qt::Key_Minus:
         return 109;
     case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts that type a comma with it
         return 110;
     case Qt::Key_Slash:
         return 111;
@@ -78,7 +88,7 @@
 int flashKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         // Key_5 with the keypad modifier gives 96 + 5 = 101, and keypad plus gives 107, while plus
-        // on the main keyboard gives 187 from namedKeys.
+        // on the main keyboard gives 187 from punctuationKeys.
         if (const int code = keypadCode(qtKey)) {
             return code;
         }
@@ -90,11 +100,16 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15) {
         return 112 + (qtKey - Qt::Key_F1);
     }
+    // Shift with backslash arrives as Key_Bar and gives 220, like Key_Backslash itself.
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) {
+            return key.code;
+        }
+    }
     // Tables are searched in this order and the first match wins; no key appears in more than one
-    // table.
+    // table, punctuationKeys included.
     for (const auto& table :
-         {std::span<const std::pair<int, int>>(namedKeys), std::span<const std::pair<int, int>>(bracketKeys),
-          std::span<const std::pair<int, int>>(shiftedDigits)}) {
+         {std::span<const std::pair<int, int>>(namedKeys), std::span<const std::pair<int, int>>(shiftedDigits)}) {
         for (const auto& [key, code] : table) {
             if (key == qtKey) {
                 return code;
